The inspirations browser barely shows how sounds are related. A card says FROM #003, but nothing says where #003 is, whether it is still kept, or which sounds grew out of the one being looked at. With several pages of cards, the user has to hunt by number. While the pointer is on a sound's card, mark its parent and its branches on the page being shown. In place of the standing hint, say which sound it comes from, where that one can be found and how many branches it has. Without a hovered sound, the browser should look as it does now.

The browser already has the data for a family tree, but it shows very little of it. The lower line of a card is built from `parentId`: a non-zero value gives `FROM #%03u` and the character name, and 0 gives `ROOT` and the character name. That number is the only link between two sounds. The hint below the cards invites the user to start a new branch, yet nothing tells them which branches a sound already has.

The need comes from paging. Take thirteen sounds with ids 1 to 13, listed newest first with eight cards per page, where #013 was evolved from #003. The card of #013 is on the first page and reads `FROM #003`. The card of #003 is element 10 of the list, which is card 2 of the second page. Today the user has to page through and compare numbers to find that out, and the opposite question, what came out of #003, means reading the lower line of each card.

I want the answer to appear where the user is already pointing. `browserHover` holds the card slot under the pointer, and painting already uses it to choose a card's outline. It can also select the sound whose relatives are shown. This needs no new control, no new press target and no new field in `EditorState`, so the other files stay as they are. The host interface only offers a repaint of the whole window, so a hover change that repaints the card outline also repaints the other cards and the hint.

The display has two parts. On the page being shown, the lower line of a related card ends in `PARENT` or `BRANCH`, in the same way that the playing sound's line ends in `AUDITIONING`. The line is also drawn in `TextBright`, because the eye has to find it while the pointer rests on another card. I prefer this to recolouring outlines: an accent outline already means current or hovered, and a third meaning would blur the first two.

The marks only reach relatives on the current page, so the hint line covers the rest. While a sound is hovered it gives one sentence, for example `#013 comes from #003 (page 2) and has no branches.` The page is the parent's index in the listed sounds divided by the cards per page, plus one, which matches the numbering of the page line. In the example, 10 / 8 is 1 in integer division, so the sentence says page 2. The present code paints the text about returning to any sound there, whatever the pointer is on.

A parent is not always reachable, and the sentence should say so instead of naming a wrong page. On the favourites tab the list holds only starred entries, so a parent can be in the history and still have no card; the sentence then says `(not a favourite)`. If no entry in the history has the parent's id, it says `(no longer kept)`. The history is limited to 48 sounds, so an old parent can probably be dropped. Whether the session then also clears `parentId` has to be checked, but both outcomes read correctly: a cleared id simply makes the sound a root.

The branch count covers the whole history, not just the listed sounds. On the favourites tab, a sound with three branches of which one is starred therefore still reports `3 branches`, because the question is what has grown out of the sound and not what the tab happens to filter. Only direct branches count. Grandchildren would need a walk through the tree, and the resulting number would no longer match the `FROM` lines a user can check on the cards.

For the hovered sound itself I need the entry that a card slot shows, and `shownEntry` already does that lookup for the presses. It takes a non-const `SoundSession*`, although it only reads, and it is defined after the painting code. I move it up to the other helpers and give it a `const SoundSession*`. The press handlers keep calling it as before, since their pointer converts. Copying its arithmetic into the painter would create one more place that has to agree about which entry a slot holds.

That lookup must not receive the raw hover value, though. `browserHover` is -1 when the pointer is on no card. On page 0 the sum is -1, which becomes a huge `std::size_t` and gives null, but on page 1 with eight cards it is 7, the last sound of the previous page. The hint would then describe a sound nobody is pointing at. A slot of 7 left over from the eight-card layout would likewise reach into the next page when only six cards are shown. So the hover is checked against 0 and the cards per page before the lookup.

The order within `paintBrowser` matters as well. `browserPage` is clamped there because the list can shrink between paints, and the hovered entry has to be looked up after that clamp so that it is the entry actually painted on the card. I place the lookup directly before the card loop, where the page is already settled. A null session gives an empty list and therefore no hovered entry, so the hint never dereferences a missing session.

Comparing ids is enough to decide the relation. A card is the parent when its `id` equals the hovered sound's `parentId`, and a branch when its own `parentId` equals the hovered sound's `id`. Ids start at 1, so a hovered root with `parentId` 0 matches no card as its parent. The hovered card gets no mark of its own, because an entry's id differs from its parent's id. The playing sound can be a relative too, and its line then ends in `AUDITIONING    PARENT`, which keeps both facts.

The lower line on an ordinary card stops 8 units before the `MORPH TO` button and ends in an ellipsis when it is too long. The marks are short and come last, so with an unusually long character name they would be what gets cut. With the names I know of, such as `RHYTHMIC CHOP`, there is room, and the hint line gives the parent in any case. Putting the mark first would move the `FROM` text sideways each time the pointer moves, which is worse.

Without a hovered sound nothing changes. The relation mark is an empty string, so the two formats give the same text as now, the colour choice falls back to `TextOnTint` or `TextDim`, and the hint shows its standing sentence. The status line keeps its own place and its own rule. The work per paint is a few passes over at most 48 entries, so I see no reason to store anything between paints.

A test should hover a branch whose parent is on the same page, and check the `PARENT` mark on one card and the full hint sentence. A second should hover the parent and expect `BRANCH` and the right count, including the singular `1 branch`. Another needs the parent on page 2, and one the favourites tab with an unstarred parent. The most valuable case is `browserHover` at -1 with `browserPage` at 1, which has to leave the standing hint and paint no mark.

@@ -5,6 +5,8 @@
  * the press lookup all pick a card's entry with the same page × cardsPerPage + card arithmetic, so
  * they agree on which entry a card slot holds. Each handled press changes state or calls the
  * session and may set a status message, then refreshes the snapshot and invalidates the host view.
+ * While the pointer is on a sound's card, the cards of its parent and of its branches are marked
+ * and the hint line tells where it comes from and how many branches it has.
  */
 #include "editor/Browser.h"
 
@@ -85,6 +87,75 @@
     return text;
 }
 
+// The history entry the browser's card shows on its page; card is a slot of the current layout.
+const HistoryEntry* shownEntry(const EditorState& state, const SoundSession* session, int card) {
+    // The list is built the same way paintBrowser builds it, so a card index maps to the entry
+    // painted on that card.
+    const std::vector<int> list = browserList(state, session);
+    const std::size_t element =
+        static_cast<std::size_t>(state.browserPage * browserCardsPerPage(state) + card);
+    // Returns null for a card past the list's end or when there is no session; a press there is
+    // then handled without changing anything, and a hover there shows no lineage.
+    if (session == nullptr || element >= list.size()) return nullptr;
+    return session->historyEntryAt(list[element]);
+}
+
+// The entry on the card under the pointer, null while there is none.
+const HistoryEntry* hoveredEntry(const EditorState& state, const SoundSession* session) {
+    // Checked before the lookup: on a later page, -1 would reach the last sound of the page
+    // before, and a slot the layout does not have would reach the page after.
+    const int card = state.browserHover;
+    if (card < 0 || card >= browserCardsPerPage(state)) return nullptr;
+    return shownEntry(state, session, card);
+}
+
+// The history position of the entry with that id, -1 when the history does not hold it.
+int historyPositionOf(const SoundSession& session, uint32_t id) {
+    for (int i = 0; i < session.historySize(); ++i)
+        if (session.historyEntryAt(i)->id == id) return i;
+    return -1;
+}
+
+// How many entries of the whole history, listed on the current tab or not, have id as parent.
+int branchCount(const SoundSession& session, uint32_t id) {
+    int count = 0;
+    for (int i = 0; i < session.historySize(); ++i)
+        if (session.historyEntryAt(i)->parentId == id) ++count;
+    return count;
+}
+
+// What a card's lower line ends in when its entry is a direct relative of the hovered one; empty
+// for any other entry. Ids start at 1, so the parentId 0 of a root matches no entry.
+const char* relationMark(const HistoryEntry* hovered, const HistoryEntry& e) {
+    if (hovered == nullptr) return "";
+    if (e.id == hovered->parentId) return "    PARENT";
+    if (e.parentId == hovered->id) return "    BRANCH";
+    return "";
+}
+
+// Where the entry comes from, and where the browser shows that parent on the current tab.
+std::string parentText(const EditorState& state, const SoundSession& session, const HistoryEntry& e) {
+    if (e.parentId == 0) return "is a root";
+    const int position = historyPositionOf(session, e.parentId);
+    if (position < 0) return format("comes from #%03u (no longer kept)", e.parentId);
+    const std::vector<int> list = browserList(state, &session);
+    const auto listed = std::find(list.begin(), list.end(), position);
+    // Only the favourites tab leaves entries of the history out of the list.
+    if (listed == list.end()) return format("comes from #%03u (not a favourite)", e.parentId);
+    // Counted from 1, as the page line shows it.
+    const int page = static_cast<int>(listed - list.begin()) / browserCardsPerPage(state) + 1;
+    return format("comes from #%03u (page %d)", e.parentId, page);
+}
+
+// "#013 comes from #003 (page 2) and has no branches."
+std::string lineageText(const EditorState& state, const SoundSession& session, const HistoryEntry& e) {
+    const int count = branchCount(session, e.id);
+    const std::string branches = count == 0   ? "no branches"
+                                 : count == 1 ? "1 branch"
+                                              : format("%d branches", count);
+    return format("#%03u %s and has %s.", e.id, parentText(state, session, e).c_str(), branches.c_str());
+}
+
 } // namespace
 
 Rect browserCardRect(int slot) {
@@ -191,6 +262,8 @@
                        pages, entries, kHistoryLimit),
                 Font::Small, palette::TextDim, TextPlace::Left);
 
+    // Looked up after the page is clamped, so it is the entry painted under the pointer.
+    const HistoryEntry* hovered = hoveredEntry(state, session);
     for (int w = 0; w < per; ++w) {
         // Card w on page p shows list element p × per + w, so page 1 with 6 per page puts element
         // 8 on card 2; the loop stops at the first slot past the list's end.
@@ -222,18 +295,26 @@
         canvas.text({card.left + 12, card.top + 32, card.right - 12, card.top + 52}, summary, Font::Small,
                     palette::TextBright, TextPlace::LeftEllipsis);
         const char* auditioning = current ? "    AUDITIONING" : "";
+        // Follows AUDITIONING, because the playing sound can be a relative of the hovered one too.
+        const char* relation = relationMark(hovered, *e);
+        const bool related = relation[0] != '\0';
         // A parentId of 0 marks an entry with no parent, shown as ROOT.
         const std::string from =
             e->parentId != 0
-                ? format("FROM #%03u    %s%s", e->parentId, characterName(e->sound.character), auditioning)
-                : format("ROOT    %s%s", characterName(e->sound.character), auditioning);
+                ? format("FROM #%03u    %s%s%s", e->parentId, characterName(e->sound.character), auditioning,
+                         relation)
+                : format("ROOT    %s%s%s", characterName(e->sound.character), auditioning, relation);
         // The sound playing is no target for itself: its card has no MORPH TO.
         const Rect& morphTo = layout.morphTo[w];
         // On the current card this text runs to the card's right margin; on the others it stops 8
         // units before the MORPH TO button.
         canvas.text(
             {card.left + 12, card.top + 57, current ? card.right - 12 : morphTo.left - 8, card.bottom - 4},
-            from, Font::Small, current ? palette::TextOnTint : palette::TextDim, TextPlace::LeftEllipsis);
+            from, Font::Small,
+            related   ? palette::TextBright
+            : current ? palette::TextOnTint
+                      : palette::TextDim,
+            TextPlace::LeftEllipsis);
         if (current) continue;
         // The entry MORPH moves towards says so on its button.
         const bool isTarget = isMorphTarget(session->morphTarget(), e->sound);
@@ -247,8 +328,12 @@
         canvas.text(layout.emptyText, "No favourites yet. Use the star on a sound card to keep it.",
                     Font::Normal, palette::TextDim, TextPlace::Centre);
 
-    canvas.text(layout.hint, "Return to any sound, then evolve it to start a new branch.", Font::Normal,
-                palette::TextDim, TextPlace::Left);
+    // The hovered sound's lineage, when there is one, replaces the standing hint; an entry is
+    // hovered only with a session.
+    canvas.text(layout.hint,
+                hovered != nullptr ? lineageText(state, *session, *hovered)
+                                   : "Return to any sound, then evolve it to start a new branch.",
+                Font::Normal, palette::TextDim, TextPlace::Left);
     // A status message, when one is set, replaces the standing line about the limits.
     canvas.text(layout.status,
                 state.statusMessage.empty() ? "Up to 48 sounds and 16 favourites. Saved with this project."
@@ -257,24 +342,6 @@
 }
 
 // ---- Clicks ----
-
-namespace {
-
-// The history entry the browser's card shows on its page (the lookup offers only cards that
-// show one).
-const HistoryEntry* shownEntry(const EditorState& state, SoundSession* session, int card) {
-    // The list is built the same way paintBrowser builds it, so a card index maps to the entry
-    // painted on that card.
-    const std::vector<int> list = browserList(state, session);
-    const std::size_t element =
-        static_cast<std::size_t>(state.browserPage * browserCardsPerPage(state) + card);
-    // Returns null for a card past the list's end or when there is no session; every caller then
-    // treats the press as handled and changes nothing.
-    if (session == nullptr || element >= list.size()) return nullptr;
-    return session->historyEntryAt(list[element]);
-}
-
-} // namespace
 
 bool browserPress(EditorState& state, SoundSession* session, ViewHost& host, const PanelHit& hit, int x) {
     // Every handled case returns true so the caller stops looking; only targets not listed here
